When a test holds a run result and the operator starts typing a new value into one of its docked settings, there is no quick way to back out. Escape does nothing, so a slip of the keyboard can only be undone by retyping the old value or by ending the edit and answering the question about clearing the result.

Escape in that field should put back the settings and limits the result was measured with, keep the result and ask nothing. While this is possible, the status line should say so, and it should briefly confirm a successful take-back, without displacing another message.

When a docked field reports a change that puts a result at stake, dockedChanged stores a TypedChange in m_typed, remembers the field in m_typingField and installs the window as its event filter. It then returns, so the question waits until the edit is over. In eventFilter the only key the window recognises for that field is Return or Enter. Escape makes enter false, so the key goes on to the field and the typed change stays pending.

That is awkward because everything needed to back out is already at hand. The TypedChange holds the element, the saved form from before the change and the same form as text. The class already promises that answering No to the question puts the settings and limits back as they were. An operator who knows at once that the value is a slip should not have to go through a question about clearing a result just to say so.

Take a setting that stands at 200 when the element is docked, and an operator who types 150 over it. Today, Escape leaves 150 in the element and m_typed pending, and Enter then leads to the question. With the new lines, Escape loads the form with 200 again, the result is untouched and no box comes up. If the operator presses Enter instead of Escape, the path is the same as before, because the lines that compute enter still follow for every other key.

I reuse settleChange with clear set to false and typed.before as the form to return to, since that is the call that stands for the answer No. Writing a second restore routine would give two definitions of what going back means. Sending Escape through endTyping is no help either, because that function serves the edits that end in a question, and its signature belongs to the class declaration, which stays as it is. So the take-back is a small queued lambda inside eventFilter.

It has to be queued because putting the settings back probably docks the panel afresh, which would destroy the field while its own key event is still being delivered. Until the lambda runs, m_typed stays set. If a caller such as saving or running reaches askTypedChange first, the change is settled there and the lambda finds m_typed empty and returns. The filter is taken off at once, so a repeated Escape from a held key does not queue a second take-back.

The least obvious risk is the field's own parting word. A QLineEdit emits editingFinished when it loses the focus, and a panel may answer by writing the typed value into the settings once more. If that happened while the old panel was being replaced, 150 would return just after 200 was loaded. I therefore call clearFocus on the field before settleChange, with m_changeAsked already true so that dockedChanged should ignore whatever the panel reports at that moment. The saved form is then loaded last. The field is held in a QPointer, because it may be gone by the time the lambda runs.

Escape is handled only when m_typed->before is set. Without a saved form there is nothing to go back to, and settleChange would probably have to clear the result, which is the opposite of what Escape should mean. In that case the key passes through as it does today and the hint is not shown, so the window does not offer something it cannot do. Escape with a modifier is also left alone.

A key press in Qt is preceded by a ShortcutOverride event, and a shortcut on Escape anywhere in the window would otherwise take the key before the field receives it. pressesEscape therefore recognises both event types. The filter accepts the event and returns true for both, but only the KeyPress starts the take-back. Whether the window has such a shortcut today still has to be checked, but the hint promises the key, so it should hold either way.

Escape is not something people would guess here, so the window says it on the status line when the typed change begins. The line is shared, for example with the notice of where a report was written, so showWhereFree writes only when currentMessage is empty. hideTakeBackHint clears the line only while it holds the hint itself. askTypedChange removes the hint as it takes over the pending change, so that the offer does not stay beside the question.

After the take-back I show a confirmation for five seconds, because a freshly docked panel can look as if nothing happened. I do not want it to claim too much, though. The lambda saves the element again and compares its measuredForm with that of typed.beforeForm, and the message appears only when they agree. If a plug-in refuses to load its own saved form, no confirmation is shown. That leaves the element as the answer No probably would in the same situation, and I do not try to solve it here.

One consequence needs no extra code. The typed branch of dockedChanged returns without marking the sequence as modified, and the take-back does not mark it either. A slip that is taken back therefore does not by itself leave the sequence with changes to save. The keyboard focus is not returned to the new field, because the old widget has been given up and nothing in these lines maps it to its successor.

A test should dock an element with a passed result, type into a line edit of its settings, send Escape and process events. It should then find the old value in the saved form, the same result object, no message box and no modified mark. A second case should press Enter and still get the question. A third should put another message on the status line first and find it unchanged after typing and Escape. A panel that writes its value on editingFinished deserves a case of its own, since it pins the order of clearFocus and settleChange.

@@ -1,6 +1,6 @@
 // A result beside the settings and limits it was measured and judged with: the
 // question over a change to them, clicked or typed, and the result cleared or the
-// settings put back.
+// settings put back. Escape takes a typed change back without the question.
 
 #include "host/app/MainWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStatusBar>
 
 #include "host/XmlDocument.h"
 #include "host/app/MainWindowPrivate.h"
@@ -49,6 +50,35 @@
     static const QRegularExpression settings(QStringLiteral("<TestGuideSettings\\b[^>]*/>|<TestGuideSettings\\b.*?</TestGuideSettings>"),
         QRegularExpression::DotMatchesEverythingOption);
     return QString(form).remove(settings);
+}
+
+// Escape alone, as the key press or as the question Qt asks before it whether the
+// field wants the key rather than a shortcut.
+bool pressesEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Stands on the status line while a typed change can be taken back.
+QString takeBackHint()
+{
+    return QStringLiteral("Esc takes back what is typed and keeps the result.");
+}
+
+// The status line is shared: a message already there stays.
+void showWhereFree(QStatusBar& bar, const QString& text, int milliseconds = 0)
+{
+    if (bar.currentMessage().isEmpty())
+        bar.showMessage(text, milliseconds);
+}
+
+void hideTakeBackHint(QStatusBar& bar)
+{
+    if (bar.currentMessage() == takeBackHint())
+        bar.clearMessage();
 }
 
 } // namespace
@@ -127,6 +157,8 @@
         m_typed = TypedChange{element, m_beforeChange, m_beforeChangeForm, m_beforeChangeResult};
         m_typingField = field;
         field->installEventFilter(this);
+        if (m_beforeChange) // else there is nothing to go back to
+            showWhereFree(*statusBar(), takeBackHint());
         return;
     }
     m_changeAsked = true;
@@ -151,6 +183,36 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_typingField) {
+        if (m_typed && m_typed->before && pressesEscape(*event)) {
+            event->accept(); // before the press: no shortcut takes the key
+            if (event->type() == QEvent::KeyPress) {
+                const QPointer<QWidget> field = m_typingField;
+                field->removeEventFilter(this);
+                m_typingField = nullptr;
+                // The panel may be replaced: only once the key is handled.
+                const auto takeBack = [this, field] {
+                    if (!m_typed)
+                        return;
+                    hideTakeBackHint(*statusBar());
+                    const TypedChange typed = *std::exchange(m_typed, std::nullopt);
+                    const Ptr<ITestElement> element = typed.element.lock();
+                    if (!element || !m_sequence.elements().contains(element))
+                        return;
+                    // A field may hand over its value once more as it loses the
+                    // keyboard: that comes before the settings are put back, unasked.
+                    m_changeAsked = true;
+                    if (field)
+                        field->clearFocus();
+                    settleChange(element, false, typed.before);
+                    QString now;
+                    savedForm(element, &now);
+                    if (measuredForm(now) == measuredForm(typed.beforeForm))
+                        showWhereFree(*statusBar(), QStringLiteral("The typed change is taken back; \"%1\" keeps its result.").arg(elementTitle(element)), 5000);
+                };
+                QMetaObject::invokeMethod(this, takeBack, Qt::QueuedConnection);
+            }
+            return true;
+        }
         const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
         const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
         // Another window or a popup taking the keyboard for a while ends no edit.
@@ -179,6 +241,7 @@
     m_typingField = nullptr;
     if (!m_typed)
         return;
+    hideTakeBackHint(*statusBar());
     const TypedChange typed = *std::exchange(m_typed, std::nullopt);
     const Ptr<ITestElement> element = typed.element.lock();
     if (!element || !m_sequence.elements().contains(element))
